The file list model can return its checked rows as complete items through `CheckedItems`, but the tests read checked rows back by name only. A wrong size or date, or a wrong row order, in that list would go unnoticed. Please cover it: name, size and date of the checked items, their order after an insertion and a sort, and the empty result when no row is checked.

The existing check case ends by calling `CollectCheckedNames` and comparing a list of strings, and the `Names` helper likewise reads only `m_strName` from each row. Both say which rows are present and in what order, but neither looks at `m_nSize` or `m_ftModified`. `CheckedItems` is a separate accessor that returns `FileListItem` values, documented as the checked rows in row order. A caller of it probably needs the size and date as well as the name, so a name comparison on the other accessor does not protect it.

I want a case of its own rather than more assertions in the existing one. The entries there are added for their names, whereas this case needs a distinct size and date in every row so that a mixed-up field shows. To keep the comparisons readable I add a small helper, `ItemTexts`, next to `Names`. It turns each item into its name, its size in bytes and its raw modification ticks, separated by spaces. I avoid `FormatSize` and `FormatDate` here on purpose: rounding to whole kilobytes or dropping fractions of a second could hide a difference, and a formatting fault would then fail a case that is about checks.

Take the rows c, a and b with sizes 30, 10 and 20 and ticks 300, 100 and 200, where c and b are checked. A comparison by name gives c, b, and it would still give that if the size of c came back as 0. With `ItemTexts` the expected list is "c 30 300", "b 20 200", so a lost size gives "c 0 300" and the comparison fails.

The order needs two separate steps. Inserting an unchecked row d at index 0 moves every other row down by one, and the result must remain c, then b; if the checks stayed at their old row numbers, d and a would be returned instead. Sorting by size then puts the rows in the order a, b, c, d, because the sizes are 10, 20, 30 and 40. The checked items must now be b, then c, which is the reverse of the order in which they were checked. I chose the sizes so that the sort really reverses the pair, since otherwise a list kept in checking order would also pass.

The remaining edge cases concern emptiness. A model without rows and a model whose rows are all unchecked must both give an empty list, so the case tests for that before any check is set. After the sort, b is in row 1, and clearing that one check must leave only "c 30 300". Finally, `SetAllChecks(false)` must bring the list back to empty. The first sort by size has to be ascending for the expected order to hold, and `init` should ensure that by resetting the shared direction flags before each case. Only the tests grow; the model's behaviour is not touched.

@@ -48,6 +48,15 @@
     for (int i = 0; i < model.GetItemCount(); ++i)
         names.append(model.Item(i).m_strName);
     return names;
+}
+
+// Each item as "name size ticks", unformatted, so that no rounding hides a difference.
+QStringList ItemTexts(const QList<FileListItem> &items)
+{
+    QStringList texts;
+    for (const FileListItem &item : items)
+        texts.append(QStringLiteral("%1 %2 %3").arg(item.m_strName).arg(item.m_nSize).arg(item.m_ftModified));
+    return texts;
 }
 
 } // namespace
@@ -250,6 +259,32 @@
         QCOMPARE(names, QStringList({"d", "c", "b", "a"}));
     }
 
+    void checkedItemsAreWholeRowsInRowOrder()
+    {
+        CFileListModel model;
+        QVERIFY(model.CheckedItems().isEmpty());
+        model.AddItem(0, Entry("c", 30, 300));
+        model.AddItem(1, Entry("a", 10, 100));
+        model.AddItem(2, Entry("b", 20, 200));
+        QVERIFY(model.CheckedItems().isEmpty()); // rows, but none checked
+        model.SetCheck(0, true); // c
+        model.SetCheck(2, true); // b
+        QCOMPARE(ItemTexts(model.CheckedItems()), QStringList({"c 30 300", "b 20 200"}));
+
+        // An unchecked row inserted above moves the checked ones down and does not join them.
+        model.AddItem(0, Entry("d", 40, 400));
+        QCOMPARE(ItemTexts(model.CheckedItems()), QStringList({"c 30 300", "b 20 200"}));
+
+        // Size ascending gives a, b, c, d, so b now comes before c.
+        model.SortByColumn(CFileListModel::COL_SIZE);
+        QCOMPARE(ItemTexts(model.CheckedItems()), QStringList({"b 20 200", "c 30 300"}));
+
+        model.SetCheck(1, false); // b
+        QCOMPARE(ItemTexts(model.CheckedItems()), QStringList{"c 30 300"});
+        model.SetAllChecks(false);
+        QVERIFY(model.CheckedItems().isEmpty());
+    }
+
     // The Qt adapter.
 
     void appendedRowsReachTheViewInBatches()
